The playback tests do not check the time reported by NextEventMs, although offline rendering relies on it to move from one event to the next. Cover a whole song stepped by its caller with no timer running, and the time reported after a restart, so that a wrong due time fails a test.

After a restart, the existing test moves the clock by one millisecond, ticks, and checks that only the event at tick 0 arrives. It says nothing about when the next event is due. NextEventMs answers that as a clock time: the first whole millisecond at which an advance would dispatch an event, or -1 when none is left. A caller that moves the clock itself depends on that answer. If it is a millisecond early, a Tick delivers nothing; if it is late, events arrive late.

I add a test that behaves like such a caller. It calls SetDrivenByCaller(true), starts playing at 5000 on a ManualClock, and checks that IsTimerRunning is false. It then repeatedly compares NextEventMs with a literal time, sets the clock to that time and calls Tick. Literal times are better than simply following whatever NextEventMs returns, because a loop that trusts the answer could still collect all the events with wrong times.

The expected times follow from 0.96 ticks per millisecond and rounding to the nearest tick, where the rounded position must exceed the event's tick. For tick 110, 115 ms gives position 110.4, which rounds to 110 and is not enough, while 116 ms gives 111.36, which rounds to 111, so the due time is 5116. For tick 105, 110 ms gives 105.6, which rounds to 106, so it is due at 5110. Stepping this way also delivers 105 before 110, because each Tick reaches only one event. After the event at tick 960, NextEventMs must be -1.

The restart needs its own check, because a due time still counted from the first start would be wrong there. Playing restarts at 7000 on that test's clock. Tick 100 is passed at 105 ms, where position 100.8 rounds to 101, so the expected answer is 7105. I leave the answer while halted untested, since NextEventMs is described only for playing.

@@ -93,6 +93,8 @@
     clock.advanceMs(1);
     file.Tick();
     EXPECT_EQ(recorder.ticks(), (std::vector<qint32>{0}));
+    // Due times count from the restart, at 7000 on this clock: tick 100 is passed 105 ms later.
+    EXPECT_EQ(file.NextEventMs(), 7105);
     file.HaltPlay();
 }
 
@@ -185,6 +187,30 @@
     EXPECT_EQ(noTempo.CurrentTime(), 0);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(noTempo.SongLengthMs(), 0);
+}
+
+TEST(Playback, ACallerCanStepFromEventToEventWithoutATimer)
+{
+    TMidiFile file;
+    ManualClock clock(5000);
+    file.SetClock(&clock);
+    file.SetDrivenByCaller(true);
+    ASSERT_EQ(loadReportingError(file, twoTrackSong()), QString());
+    EventRecorder recorder;
+    recorder.attach(file);
+    file.PlayFromStart();
+    EXPECT_FALSE(file.IsTimerRunning());
+    // The first whole milliseconds whose position, at 0.96 ticks each, rounds above the event's
+    // tick: 115 ms is 110.4 and does not pass tick 110, 116 ms is 111.36 and does.
+    for (const qint64 due : {5001, 5105, 5110, 5116, 5501, 6001}) {
+        ASSERT_EQ(file.NextEventMs(), due);
+        clock.setNowMs(due);
+        file.Tick();
+    }
+    // One event a step, so the two tracks come merged in order of time.
+    EXPECT_EQ(recorder.ticks(), (std::vector<qint32>{0, 100, 105, 110, 480, 960}));
+    EXPECT_EQ(file.NextEventMs(), -1);
+    file.HaltPlay();
 }
 
 TEST(Playback, ARaisingHandlerEndsTheTickAndItsEventComesAgain)
